On Windows, a virus scanner, an indexer or a backup program often holds a file for a fraction of a second. Today a single such moment ends the whole command: opening a file for reading, reading or writing its bytes, creating a file over an earlier one, or putting a finished file in place fails on the first refusal. Please let these operations ride out a short hold by another program. A file that stays held must still give the system's own error after well under a second, and a refusal that waiting cannot cure, such as a read-only target, must be reported without delay.

Every file call in these places is made exactly once. In OpenForReading, the result of CreateFileW goes through Opened, and kNoFileHandle leads straight to LastWindowsFileError. The DeleteFileW and CreateFileW calls of CreateReplacing, the MoveFileExW call of WriteFileReplacing, and the ReadFile and WriteFile calls behind reading and writing follow the same pattern. None of them distinguishes a refusal that will be gone a moment later from one that will last.

On Windows that distinction matters, because sharing modes and byte-range locks are binding. A scanner that opens a fresh file without sharing it for reading makes our open fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the file. A byte range that a backup program has locked gives ERROR_LOCK_VIOLATION on a read or write that touches it. The program writes many new files, which are just the files such tools look at first, and a FileError ends the running command.

The remedy is to repeat the failing call after short waits, and only for errors that another program's hold explains. I want one helper in the anonymous namespace, RetryWhileHeld, which takes the call as a lambda and returns whether it succeeded in the end. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of nominal waiting. Short waits at the start suit the common case, and the doubling covers a slower scanner without many attempts.

The helper must leave GetLastError() as the last attempt set it, since the code after each call still builds its FileError from that value. It therefore never sleeps after the final attempt, and it returns at once when the error does not qualify. Comparing two numbers in MayPass does not touch the thread's last error, and neither does Opened. The error that a user sees for a file that stays held is thus the same one as today, only later.

ERROR_ACCESS_DENIED needs more care than the other two codes. Usually it means that permissions or a read-only attribute forbid the call, and waiting only delays the message. Sometimes, though, it is how Windows reports that somebody still has a file open. I therefore let the caller say which reading applies through a small enum, Denied, whose default is that a denial is for good.

CreateReplacing is the first place where a denial can pass. When another program has the old file open with delete sharing, DeleteFileW can succeed while the name remains until the last handle closes, and creating the name meanwhile is denied. So a denied creation is repeated only if this very call has just removed a file. If there was nothing to remove, a denial comes from the folder and is reported immediately.

The creation keeps CREATE_NEW on each attempt. The existing comment there says never to write through whatever took the name's place, and retrying does not weaken that: if another program creates a file under the name between two attempts, CreateFileW fails with ERROR_FILE_EXISTS, which does not qualify for another try. A retry that deleted the file again would be more forgiving, but it might remove something that somebody has just made.

The second place is the move in WriteFileReplacing. Windows can answer MoveFileExW with ERROR_ACCESS_DENIED when the target is open elsewhere, yet it gives the same code for a read-only target. Before the move I look at the target's attributes. An ordinary file there makes a denial worth waiting for, while a read-only file, a folder or a missing file does not. The attributes are read before the first attempt, so that lookup cannot overwrite the error of a failed move.

The hidden file stays open during these waits, because the handle is closed only after the move or in the catch block. The lock that marks a hidden file as in use therefore lasts through the waits, and a cleanup elsewhere should not take the file for a leftover. In the catch block the DeleteFileW call gets the same patience, since a scanner that holds the hidden file at that moment would otherwise cause it to be left behind. Its result is still ignored, and the original exception is still rethrown.

Repeating ReadFile is safe because the position comes from the OVERLAPPED structure, which is filled in from done before the first attempt, and done does not change between attempts. ERROR_HANDLE_EOF does not qualify, so the end-of-file branch is taken as promptly as before. A WriteFile call that is refused because of a lock writes nothing, so the next attempt starts from the same place with the same bytes. A full disk is not a hold either, and it is reported on the first attempt.

Take a part that a scanner holds without sharing for 50 ms. At present OpenForReading makes one attempt, gets ERROR_SHARING_VIOLATION and throws. With the waits it tries at about 0, 10, 30 and 70 ms, and the fourth attempt opens the file. If the scanner never lets go, further attempts follow at about 150 and 310 ms, and then the same sharing violation is thrown. Sleep may run a little over each wait, so these times are approximate.

Now take WriteFileReplacing on a target with the read-only attribute. Today the move is denied and the error is thrown at once. In future the target's attributes contain FILE_ATTRIBUTE_READONLY, so DeniedMoveOnto answers kForGood, the single ERROR_ACCESS_DENIED ends the loop, and the caller gets the same error with no wait. For an ordinary target that another program closes within 100 ms, the move is now tried again and goes through, where today it fails.

I considered waiting in the callers instead, such as the split run that creates each part or the profile code that calls WriteFileReplacing. They only see a FileError with a path and text, however, and would have to guess whether a retry makes sense. The Windows error code is known here, and so is whether a file has just been removed. A longer wait is also possible, but these calls probably run on the thread that paints the window, so I prefer to stay well under a second for one operation.

Tests should open a file through CreateFileW with no sharing, release it from another thread after about 50 ms, and expect OpenForReading to succeed. A second case keeps the handle open throughout and expects a FileError. For WriteFileReplacing, a target held for a moment without delete sharing should end up with the new bytes, and a read-only target should fail and keep its old ones. Exact timings are better left unchecked, since a loaded machine stretches every Sleep.

@@ -39,6 +39,47 @@
 }
 
 FileHandle Opened(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? kNoFileHandle : handle; }
+
+// Virus scanners, indexers and backup programs hold a file for a moment. A call that fails for
+// that is made again after each of these waits, 310 ms in all, before its error is reported.
+constexpr DWORD kHeldWaitsMilliseconds[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED means for a call: mostly that it is not allowed and will not be, but
+// sometimes only that another program still has the file open that the call replaces.
+enum class Denied { kForGood, kWhileHeld };
+
+// Whether a call that failed with `error` may succeed once another program lets go.
+bool MayPass(DWORD error, Denied denied) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && denied == Denied::kWhileHeld);
+}
+
+// Makes `call`, which returns whether it succeeded, until it does, fails for another reason or
+// the waits are used up. After a failure GetLastError() is still that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, Denied denied = Denied::kForGood) {
+    for (const DWORD wait : kHeldWaitsMilliseconds) {
+        if (call()) return true;
+        if (!MayPass(GetLastError(), denied)) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// What a denied move onto `target` means: an ordinary file there may only be open elsewhere,
+// while with a read-only one, a folder or no file at all there is nothing to wait for.
+Denied DeniedMoveOnto(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Denied::kForGood;
+    const bool ordinary =
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return ordinary ? Denied::kWhileHeld : Denied::kForGood;
+}
+
+// Deletes the file; when that fails, GetLastError() tells why.
+bool RemoveFile(const std::wstring& native) {
+    return RetryWhileHeld([&] { return DeleteFileW(native.c_str()) != FALSE; });
+}
 
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle, const std::string& shownPath) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -66,7 +107,10 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
         const auto wanted = static_cast<DWORD>(std::min(length - done, kMostPerCall));
-        if (!ReadFile(Native(source.handle()), buffer + done, wanted, &got, &at)) {
+        const bool succeeded = RetryWhileHeld([&] {
+            return ReadFile(Native(source.handle()), buffer + done, wanted, &got, &at) != FALSE;
+        });
+        if (!succeeded) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             throw LastWindowsFileError(source.path());
         }
@@ -80,7 +124,11 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
-        if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
+        // A write refused for a lock has written nothing, so the same bytes can go again.
+        const bool succeeded = RetryWhileHeld([&] {
+            return WriteFile(handle, bytes.data(), wanted, &written, nullptr) != FALSE;
+        });
+        if (!succeeded) {
             throw LastWindowsFileError(shownPath);
         }
         if (written == 0) throw WindowsFileError(shownPath, ERROR_DISK_FULL);
@@ -159,8 +207,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw FileError::FromErrno(path, EISDIR);
     }
-    const FileHandle handle = Opened(CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle = kNoFileHandle;
+    RetryWhileHeld([&] {
+        handle = Opened(CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle != kNoFileHandle;
+    });
     if (handle == kNoFileHandle) throw LastWindowsFileError(path);
     File file(path, handle);
     // A pipe or a device has no size to cut or append by.
@@ -170,15 +222,24 @@
 
 File File::CreateReplacing(const std::string& path, unsigned permissions) {
     const std::wstring native = LongPath(path);
-    if (!DeleteFileW(native.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool removed = RemoveFile(native);
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
         throw LastWindowsFileError(path);
     }
     // CREATE_NEW: the name was just freed; never write through whatever took its place.
     const DWORD attributes =
         (permissions & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    const FileHandle handle =
-        Opened(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShareWhileWriting,
-                           nullptr, CREATE_NEW, attributes, nullptr));
+    // A removed file may keep its name, and deny it to others, until the last program closes it.
+    const Denied denied = removed ? Denied::kWhileHeld : Denied::kForGood;
+    FileHandle handle = kNoFileHandle;
+    RetryWhileHeld(
+        [&] {
+            handle = Opened(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        kShareWhileWriting, nullptr, CREATE_NEW, attributes,
+                                        nullptr));
+            return handle != kNoFileHandle;
+        },
+        denied);
     if (handle == kNoFileHandle) throw LastWindowsFileError(path);
     return File(path, handle);
 }
@@ -268,10 +329,14 @@
         identity = IdentityOf(InformationOf(handle, path));
         const DWORD flags =
             MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
-        if (!MoveFileExW(hidden.c_str(), target.c_str(), flags)) throw LastWindowsFileError(path);
+        // The hidden file stays open and locked through the waits, so it never looks abandoned.
+        const bool moved = RetryWhileHeld(
+            [&] { return MoveFileExW(hidden.c_str(), target.c_str(), flags) != FALSE; },
+            DeniedMoveOnto(target));
+        if (!moved) throw LastWindowsFileError(path);
     } catch (...) {
         CloseHandle(handle);
-        DeleteFileW(hidden.c_str());
+        RemoveFile(hidden);
         throw;
     }
     if (!CloseHandle(handle)) throw LastWindowsFileError(path);
